The pitch accuracy tests repeat the same pair of checks for every kind of tone: a note was found, and its pitch lies within so many cents. The copies differ in what they report, and some do not say which tone failed when no note is found. A missing note also ends the test, so the remaining tones go untried. State the rule once, keep the present limits of one and three cents, and have each failure give the expected pitch. A missing note must still fail the test, but the remaining tones should still be checked.

The accuracy tests ask one question in five places: did the detector find a note, and is its pitch close enough to the true one? Each place answers it with ASSERT_TRUE on e.found, followed by EXPECT_LT on the absolute value of Cents against a limit. The limit is 1.0 for the sine sweep, the two range ends, the clipped sine and the tone with the weak fundamental. It is 3.0 for the plucked strings. Two of the copies go through a local called error, while the other three compute the value inline.

The repetition has already drifted in what it reports. The sweep and the plucked strings attach their context to both checks. The loop over 55.0 and 1320.0 attaches hz only to the accuracy check, so a missing note there does not say which end of the range was lost. The clipped and mixed tones attach nothing to either check. The fatal assertion also costs information: if 55.0 gives no note, the test returns before 1320.0 is tried, and if the clipped sine gives none, the mixed tone is never analysed.

I want the rule in one function next to AnalyseAt, which takes the estimate, the true pitch and the limit in cents. It should return testing::AssertionResult, because GoogleTest then prints the function's own explanation and the caller can still stream its context after it. A void helper with ASSERT_TRUE inside would be shorter, but its failures would point at the helper's line, and the fatal assertion would return only from the helper anyway. A plain bool would lose the measured error, which EXPECT_LT prints today.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. Today a pitch that is off by too much is a non-fatal failure, and only a missing note is fatal. With one combined check I have to pick one behaviour for both. Making both fatal would stop the sweep at the first inaccurate tone, which tells less than it does now. Making both non-fatal keeps the accuracy behaviour and lets a missing note fail the test while the other tones still run. The price is that a badly broken detector produces more output.

The function must look at found before it touches hz. PitchEstimate starts with hz at 0.0, and Cents of zero is minus infinity, which would make a confusing message. The comparison also deserves care: EXPECT_LT passes only if the error is strictly below the limit, so an error of exactly 1.0 fails, and so does a NaN. I therefore write the failure condition as the negation of "less than limit", because testing for "greater than or equal" would let a NaN through.

Take the clipped sine at 110.0 Hz. If the detector read 110.1 Hz, the error would be about 1.57 cents. The present lines fail and print that figure against 1.0, and the new check fails too, naming 110.1 Hz, the error, 110 Hz and the limit. If found were false, the present ASSERT_TRUE would report only that e.found is false and leave the test. The new check says that no note was found for 110 Hz, and the test goes on to the 98.0 Hz mixture.

In the sweep, the clarity and level expectations follow the pitch check, so they now also run for a tone where no note was found. They only read fields of the estimate, so this is safe, although a low clarity may add a second failure for the same tone. The sweep's message keeps the sample rate as streamed context, while the tone itself now comes from the function. The plucked strings keep open, offset and after in their message, since string.hz alone does not identify the case.

No new test is needed, since the existing cases exercise the function's passing path with the same signals and limits. What matters is that no check becomes looser: the plucked strings must still be compared with string.hz and not with target, and each limit must move over unchanged. The function relies only on Cents, std::abs and GoogleTest, which these tests already use, so it needs no new include.

@@ -27,6 +27,21 @@
     return detector.Analyse(samples.data() + start);
 }
 
+// Passes when a note was found and its pitch lies less than limit cents from hz, above or below.
+// The failure text says which of the two went wrong; callers stream any further context after it.
+testing::AssertionResult ReadsWithin(const PitchEstimate& e, double hz, double limit) {
+    if (!e.found) {
+        return testing::AssertionFailure() << "no note found, expected " << hz << " Hz";
+    }
+    const double error = Cents(e.hz, hz);
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(error) < limit)) {
+        return testing::AssertionFailure() << "read " << e.hz << " Hz, " << error << " cents from "
+                                           << hz << " Hz, limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every 3.3 % of a semitone from 55 Hz (A1) to 1320 Hz (E6), with the phase
 // and the level changing as it goes.
 TEST(PitchDetectorTest, SteadySinesReadWithinOneCentOverTheWholeRange) {
@@ -41,9 +56,7 @@
             const double amplitude = 0.05 + 0.4 * (tones % 7) / 6.0;
             const auto tone = test::Sine(hz, rate, 0.2, amplitude, 0.1 * tones);
             const PitchEstimate e = AnalyseAt(detector, tone, 0.2);
-            ASSERT_TRUE(e.found) << rate << " Hz rate, tone " << hz;
-            const double error = Cents(e.hz, hz);
-            EXPECT_LT(std::abs(error), 1.0) << rate << " Hz rate, tone " << hz;
+            EXPECT_TRUE(ReadsWithin(e, hz, 1.0)) << rate << " Hz rate";
             EXPECT_GT(e.clarity, 0.95);
             // The level of a sine of amplitude A is its RMS, A/√2.
             EXPECT_NEAR(e.level, amplitude / std::sqrt(2.0), 0.01);
@@ -53,9 +66,8 @@
     // The range's ends themselves.
     PitchDetector detector(44100);
     for (double hz : {55.0, 1320.0}) {
-        const PitchEstimate e = AnalyseAt(detector, test::Sine(hz, 44100, 0.2), 0.2);
-        ASSERT_TRUE(e.found);
-        EXPECT_LT(std::abs(Cents(e.hz, hz)), 1.0) << hz;
+        const auto tone = test::Sine(hz, 44100, 0.2);
+        EXPECT_TRUE(ReadsWithin(AnalyseAt(detector, tone, 0.2), hz, 1.0));
     }
 }
 
@@ -73,9 +85,8 @@
             for (double after : {0.3, 0.5, 1.0, 1.4}) {
                 // The windows end 0.4 to 1.5 s in, the last one at the end of the 1.5 s string.
                 const PitchEstimate e = AnalyseAt(detector, string.samples, 0.1 + after);
-                ASSERT_TRUE(e.found) << open << " " << offset << " at " << after;
-                const double error = Cents(e.hz, string.hz);
-                EXPECT_LT(std::abs(error), 3.0) << open << " " << offset << " at " << after;
+                EXPECT_TRUE(ReadsWithin(e, string.hz, 3.0))
+                    << open << " " << offset << " at " << after;
             }
         }
     }
@@ -114,9 +125,7 @@
     PitchDetector detector(44100);
     // A sine driven into hard clipping: odd harmonics as strong as a fuzz's.
     auto square = test::Sine(110.0, 44100, 0.2, 3.0);
-    PitchEstimate e = AnalyseAt(detector, square, 0.2);
-    ASSERT_TRUE(e.found);
-    EXPECT_LT(std::abs(Cents(e.hz, 110.0)), 1.0);
+    EXPECT_TRUE(ReadsWithin(AnalyseAt(detector, square, 0.2), 110.0, 1.0));
     // A weak fundamental under a strong second harmonic stays on the fundamental.
     std::vector<int16_t> mixed(8820);
     for (size_t i = 0; i < mixed.size(); ++i) {
@@ -124,9 +133,7 @@
         mixed[i] = test::ToSample(0.15 * std::sin(2 * std::numbers::pi * 98.0 * t) +
                                   0.5 * std::sin(2 * std::numbers::pi * 196.0 * t + 1.0));
     }
-    e = AnalyseAt(detector, mixed, 0.2);
-    ASSERT_TRUE(e.found);
-    EXPECT_LT(std::abs(Cents(e.hz, 98.0)), 1.0);
+    EXPECT_TRUE(ReadsWithin(AnalyseAt(detector, mixed, 0.2), 98.0, 1.0));
 }
 
 TEST(PitchDetectorTest, ToneOutsideTheRangeIsNoNote) {
